Some application windows announce no application ID and carry a window class that matches no installed desktop entry. The live window list identifies them by a lower-cased class or an executable's file name, even when exactly one menu-visible entry starts the very program that owns the window. A capture that prefers an application by its desktop-file ID then misses them. Give such windows that entry's ID and name, including applications run as scripts by a language runtime. Windows that announce an ID, and windows whose program several visible entries start, should keep today's identity.

An application's identity in this program is its desktop-file ID, and `liveApplicationWindows` is where a window of the live backend gets one. At present it asks `applicationEntry`, which sees only the announced ID and the two `WM_CLASS` strings. When that finds no entry, the comment above the function gives the order of the fallbacks: the announced ID, then the lower-cased class name or instance, then the file name of the process's executable. The last two are guesses that need not equal any desktop-file ID.

That matters because `scrollingTarget` takes a `preferredBundleID` and narrows its choice to windows with that identity. If the preference is a desktop-file ID, a window identified as a lower-cased class never matches it, and the narrowing has no effect for that application. `ForeignApplication.cpp` also builds a live backend, so it probably benefits from the better identity too, though I have not checked how it uses the list.

The missing evidence is already available. `DesktopEntry::program` holds the canonical path of the program that `Exec` starts, and `ProcessTable` gives the executable and the arguments of a pid. Suppose a window has the class `Viewer-bin`, announces nothing, and belongs to a process running `/opt/viewer/viewer-bin`. The entry `org.example.Viewer` has that path as its `program` and no `StartupWMClass`. Today the window's identity is `viewer-bin`. With the process consulted, it becomes `org.example.Viewer`, and the entry's name comes with it through the existing branch.

Comparing the executable alone is not enough for scripts. If `/usr/bin/notes-app` is a Python script, the process's executable is something like `/usr/bin/python3.11`, and the script is an argument. So a new helper, `programOfProcess`, recognises a short list of language runtimes by the start of the file name and then takes the first argument that is not an option. If `/usr/bin/notes-app` links to `/usr/share/notes/main.py`, the entry's `program` is the resolved path, so I resolve the argument with `QFileInfo::canonicalFilePath` as well. A window of class `Main.py` then goes from `main.py` to the entry's ID, say `notes`.

Recognising the runtimes also prevents a wrong answer. Without it, a desktop entry for the interpreter itself could claim any script that the interpreter runs. Treating the first argument as a script for every process would be wrong in the other direction, because an editor that has a script open would take on the script's identity. Hence the argument counts only for a runtime, and a runtime's own path is never used for the comparison.

The argument handling is deliberately strict. A relative script path depends on the working directory of the other process, so only an absolute path is accepted. With `python3 -m notes`, the first argument that is not an option is `notes`, which is not absolute, so no program results. A path that no longer exists resolves to an empty string, and `entryOfProcess` treats an empty program as no match. That check is essential, because `DesktopEntry::program` is itself empty when the program is not found, and two empty strings would otherwise compare equal. In all these cases the window gets the identity it gets today.

One program can be started by several entries, for instance a browser and the web applications it installs. The process cannot tell them apart, so `entryOfProcess` answers only when exactly one entry matches. Entries with `noDisplay` are left out before that count, since they are often URL handlers that share the program with the real application and would make the match ambiguous for no reason. An application whose only entry is `noDisplay` keeps its present identity, which I accept.

The process lookup comes after `applicationEntry`, so every window that finds an entry today keeps it. I also run it only when `announcedApplicationID` is empty. An announced ID without an installed entry is still the client's own statement of its identity, and a guess from the executable should not override it. The pid comes from `_NET_WM_PID`, which the client sets itself, and it is -1 when absent, so `entryOfProcess` returns early unless the pid is positive.

I considered putting this into `applicationEntry`, but it is a public static function over strings that callers use with its present parameters, and it reads nothing from the system. Helpers in the anonymous namespace keep that signature intact and keep the process reads on the live path. The cost is one or two reads from `/proc` for a window that has neither an entry nor an announced ID. `scrollingTarget` already lists windows on a worker thread, and nothing in the helpers needs the main thread.

A test should go through `Backend::live().applicationWindows` with a real window and a temporary applications folder. It should pin down the ID and name for a single matching entry, the unchanged class identity when two visible entries share the program, and the match when the second of them is `noDisplay`. A script reached through a symbolic link is worth a case, and so is a window that announces an unknown ID while its program has an entry, because that announced ID must win.

@@ -6,13 +6,15 @@
  * across an event-loop turn, retrying after a pause. scrollingViewport hides this process's
  * windows over the outline, reads the root rectangle on a worker thread, falls back to a
  * per-display grab, and reschedules a timer that releases the shared reader once reads stop.
- * scrollingTarget lists windows off the main thread and hands them to chooseTarget.
+ * scrollingTarget lists windows off the main thread and hands them to chooseTarget. The live list
+ * falls back to the program a window's process runs when the window itself leads to no entry.
  */
 #include "Capture/ScreenCaptureService.h"
 
 #include "Platform/ProcessTable.h"
 #include "Platform/X11RootGrab.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -35,6 +37,8 @@
 constexpr auto settleDelay = 150ms;
 // How long an application gets to repaint what one of our hidden windows covered.
 constexpr auto exposeDelay = 120ms;
+// How the file names of executables begin that run an application handed to them as an argument.
+constexpr const char *languageRuntimes[] = { "python", "perl", "ruby", "gjs", "java", "electron" };
 
 // Converts every still to premultiplied ARGB32, so stills from both grab paths share one pixel
 // format, and tags it with the ratio Qt uses to relate its pixels to points.
@@ -45,10 +49,58 @@
     return image;
 }
 
+bool isLanguageRuntime(const QString &executable)
+{
+    const QString fileName = executable.section(QLatin1Char('/'), -1);
+    for (const char *runtime : languageRuntimes) {
+        if (fileName.startsWith(QLatin1String(runtime)))
+            return true;
+    }
+    return false;
+}
+
+// The canonical path of the program a process runs: its executable, or the script when the
+// executable is a language runtime. Empty when that cannot be told.
+QString programOfProcess(qint64 pid)
+{
+    const QString executable = ProcessTable::executablePath(pid);
+    if (!isLanguageRuntime(executable))
+        return executable;
+    const QStringList arguments = ProcessTable::commandLine(pid).mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        // A relative path would depend on the working directory of the other process.
+        return argument.startsWith(QLatin1Char('/')) ? QFileInfo(argument).canonicalFilePath() : QString();
+    }
+    return {};
+}
+
+// The one entry that starts the program the process runs. Entries kept out of menus do not count:
+// they are often URL handlers beside the real entry. None when several entries start the program.
+std::optional<DesktopEntry> entryOfProcess(const QList<DesktopEntry> &entries, qint64 pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    const QString program = programOfProcess(pid);
+    // Entries whose program was not found have an empty one too; the two must not match.
+    if (program.isEmpty())
+        return std::nullopt;
+    std::optional<DesktopEntry> found;
+    for (const DesktopEntry &entry : entries) {
+        if (entry.noDisplay || entry.program != program)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
 // Resolves each client window, frontmost first, to an identity. It uses the desktop entry that
-// applicationEntry finds; else the announced ID without ".desktop"; else the lower-cased class
-// name or instance; else the file name of the process's executable. With no windows, the desktop
-// entries are not read at all.
+// applicationEntry finds; else the announced ID without ".desktop"; else the entry that
+// entryOfProcess finds; else the lower-cased class name or instance; else the file name of the
+// process's executable. With no windows, the desktop entries are not read at all.
 QList<ApplicationWindow> liveApplicationWindows()
 {
     const QList<X11WindowInfo> windows = X11Windows::clientWindowsFrontToBack();
@@ -59,8 +111,12 @@
     for (const X11WindowInfo &window : windows) {
         ApplicationWindow item;
         item.window = window;
-        if (auto entry = ScreenCaptureService::applicationEntry(
-                entries, window.announcedApplicationID, window.wmClassInstance, window.wmClassName)) {
+        auto entry = ScreenCaptureService::applicationEntry(
+            entries, window.announcedApplicationID, window.wmClassInstance, window.wmClassName);
+        // An announced ID is the client's own word, so the process is asked only without one.
+        if (!entry && window.announcedApplicationID.isEmpty())
+            entry = entryOfProcess(entries, window.pid);
+        if (entry) {
             item.bundleID = entry->id;
             if (!entry->name.isEmpty())
                 item.name = entry->name;
